When the configured database path points at another program's SQLite file that has no schema version set, the server treats that file as fresh, creates its own tables inside it and stamps its version on it. Opening such a file should fail instead, with an error that names something already stored there, so that a mistyped path is noticed before two programs share one database. Empty files must still work.

The migration loop starts at the step after the stored `user_version`, and SQLite reports 0 for that pragma unless somebody has set it. Zero therefore means two different things: a file that was just created, and a file written by a program that never uses the pragma. The loop cannot tell them apart. After `BEGIN IMMEDIATE` it runs the script at `kMigrations[next - 1]`, writes the new version and commits, without looking at what the database already holds.

Take a file with a single table `notes` and `user_version` 0. Under the present lines `next` is 1, no name in the script clashes with `notes`, and the step commits: the file now holds both programs' tables and has version 1. Only a clash of names would stop it, and then the message would be SQLite's complaint about that name, which says little about a wrong path. With the check, `step_error` becomes: the database already holds the table "notes", so it is not a fresh file; check its path. `ok` is then false before the script runs. A new, empty file gives no row from the query, so step 1 goes ahead as it does now.

I make the check part of step 1 instead of testing before the loop. Inside the transaction the write lock is already held, so no other connection can create a table between the check and the script. A refusal is also simply a failed step, which `MigrateSchema` already promises to report with false and `error`, so its contract does not change. Stamping an `application_id` would identify our files more directly, but it would alter what is stored, and existing databases would lack it. For steps after the first, the database is supposed to hold tables, so the condition on `next` skips the check there.

The query has to ignore names that begin with `sqlite_`. SQLite keeps objects such as `sqlite_sequence` for itself, and that table stays behind after the tables it served are dropped, so counting it would refuse a file that is empty for our purposes. I use `GLOB` because the underscore is a literal character there, whereas in `LIKE` it is a wildcard. Views count as content too, since a file may hold nothing else. Tables sort first, because an operator recognises a table name more easily than an index name.

A test should create a file with one unrelated table, expect the open to fail with that table's name in the error, and then confirm that `user_version` is still 0 and that none of our tables were added. A second case should create and drop an `AUTOINCREMENT` table and expect the open to succeed. The storage code sets `journal_mode = WAL` before it calls `MigrateSchema`, so a refused file may still have its journal mode changed; the test should not demand identical bytes.

@@ -38,6 +38,30 @@
 CREATE INDEX matches_by_start ON matches (started_at_ms);
 )sql",
 };
+
+// Step 1 expects a fresh file. One that already holds something most likely belongs to another program
+// and must not get this server's tables; `error` then names one such object, a table if there is any.
+bool CheckFreshDatabase(sqlite3* db, std::string& error) {
+    SqliteStatement statement;
+    // The sqlite_ names are SQLite's own and can outlast the tables they served.
+    if (!statement.Prepare(db,
+                           "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' "
+                           "ORDER BY type <> 'table', name LIMIT 1")) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    const int rc = statement.Step();
+    if (rc == SQLITE_ROW) {
+        error = "the database already holds the " + statement.ColumnText(0) + " \"" + statement.ColumnText(1) +
+                "\", so it is not a fresh file; check its path";
+        return false;
+    }
+    if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
 
 bool ReadUserVersion(sqlite3* db, int& version, std::string& error) {
     SqliteStatement statement;
@@ -91,7 +115,9 @@
         std::string step_error;
         // The version is a constant of this program, not outside input.
         const std::string set_version = "PRAGMA user_version = " + std::to_string(next);
+        // The check runs under the write lock, so nothing can appear between it and the step.
         const bool ok = RunConstantSql(db, "BEGIN IMMEDIATE", step_error) &&
+                        (next != 1 || CheckFreshDatabase(db, step_error)) &&
                         RunConstantSql(db, kMigrations[static_cast<size_t>(next - 1)], step_error) &&
                         RunConstantSql(db, set_version.c_str(), step_error) &&
                         RunConstantSql(db, "COMMIT", step_error);
